Blobs under moving things are always laid level, at the height of the thing's lowest corner. When a car drives up a hill and pitches with it, most of its blob ends up inside the hillside, and what is left is stretched, because the pitch is counted as extra height. A blob should lie along the slope its thing is tipped by and darken the ground by the sunlight that slope gets. Things that stand level should look as they do now. Things tipped far over should keep a level blob, with no sudden jump in between.

In `blobPass` the footprint of an owner is measured on axes that are level by construction. The code takes `owner->forward()`, zeroes its y, normalizes it, and derives `rt` from it as a level vector. Each box corner then contributes `w.y` to `y0` and `y1`, and the centre gets `mid.y = o.y + y0 + kBlobLift`. The result is a horizontal quad just above the lowest corner, whatever the ground does.

That is right on flat ground and wrong on a hill. Take a car heading along +Z, pitched nose-up by 15 degrees, with its position on the ground at the origin, and a box that reaches 2 m forward and back and 1.4 m up. The rear bottom corners sit at y = -0.52, so the quad lies at about -0.43. Under the front bumper the hill is at about +0.52, so the quad passes nearly a metre below it. With a slope of 0.27 m per metre, only a strip at the very back is above the ground.

The same pitch also spoils the size. `height` is `y1 - y0`, which runs from -0.52 to about 1.87 here, so a 1.4 m car counts as 2.4 m tall. `shift` and `pad` both grow with `height`, so the blob is pushed further from the sun and padded wider than it should be.

The pass has no ground height or ground normal at hand, and asking physics for one per owner would tie the renderer to another subsystem. The owner's own rotation already carries the information for anything that pitches with the road, because its up axis is then close to the ground's normal. So I lay the blob in the owner's tipped frame, and a thing that stays upright keeps a level blob, since its up axis is level ground's normal.

The up axis cannot be trusted at every angle. A car on its roof or its side, or a model authored lying down, says nothing about the ground. I follow the tip fully while the y of the up axis is at least 0.87, which is about 30 degrees, and not at all once it is 0.71 or less, about 45 degrees. Between the two I blend the normal towards world up, so a car that rolls over eases back to a level blob instead of snapping. At 0.79, for instance, the blend is half.

With the normal chosen, the heading has to lie on that ground. I keep the flattened heading and solve only for its y, rather than projecting it along the normal. When the tip is followed fully this gives back the owner's real forward direction, even with pitch and roll combined, whereas a projection along the normal would turn the heading slightly. The divisor is the normal's y, which stays at or above 0.71 after the blend, so it is safe. The right axis is `cross(up, forward)`, which for a level normal equals the present `{f.z, 0, -f.x}`.

The measurements then follow from the frame. The third extent becomes `dot(w, up)` instead of `w.y`, and the centre moves by `up * (y0 + kBlobLift)` instead of having its y overwritten. `shift` starts out horizontal, so it needs the same treatment as the heading, otherwise a low sun would push the centre off the slope. In the 15 degree example `y0` becomes 0 and `height` becomes 1.4, so the quad runs 0.09 m above the hill along its whole length.

The darkness also assumes ground facing up, because the sun's share is scaled by `v.sunDir.y`. Once the blob lies on a slope, the matching factor is the dot product of the sun direction and the slope's normal. With `sunDir` at (0, 0.6, 0.8) and the normal of the same 15 degree hill, that factor is about 0.37 rather than 0.6, so a blob at the old strength would be too dark there. A slope turned fully away from the sun gets no blob, which is correct because no sunlight is left to block.

That turns `darkness` from one value per pass into one per owner, so the early return has to change with it. I keep a cheap return when the sun is at or below the horizon, where the present code also yields zero, and when even ground facing the sun would darken by less than 0.02. The same threshold is then tested for each owner. That test has to come after the loop over the owner's parts, because the loop is what advances `i`; a `continue` before it would never reach the next owner.

For a level owner the results stay as they are, apart from float rounding. The blend returns exactly world up when the owner's up axis is (0, 1, 0), `dot(v.sunDir, up)` is then `v.sunDir.y`, and `dot(w, up)` is `w.y`. The vertical part of `shift` comes out as zero. A thing tipped past the limit gets the level frame too, so it also looks as it does today.

Two approximations remain. `lean` is still worked out for level ground, so a shadow that falls downhill is somewhat shorter than it would really be. A vehicle that leans on flat ground would also tip its blob, since a lean and a cross slope look the same from its rotation; whether anything in the game leans that far still has to be checked. Limiting the effect to pitch would avoid this, but it would leave cars on cross slopes with half-buried blobs.

A test should render a moving box on a plane tilted 15 degrees, with both sharing the tilt, at a level that uses blobs, and check that the ground beside both its uphill and downhill ends is darker than the same plane without the box. A second case with everything level should match the present picture, and a third with the box tipped 90 degrees on flat ground should still show a blob around it.

@@ -3,7 +3,8 @@
 // that fill: the map covers a wider square, holds only casters that never
 // moved, and is drawn again only when the view nears its edge or a still
 // caster appears, moves or goes. Moving things (cars, people) cast soft
-// blobs instead, at every level without a per-frame map.
+// blobs instead, at every level without a per-frame map. A blob lies along
+// the slope its thing is tipped by.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 // and wheels sink into by a few centimetres.
 constexpr float kBlobLift = 0.09f;
 constexpr float kBlobDarkness = 1.0f;  // of a shadow's darkening, in the middle
+constexpr float kBlobFaintest = 0.02f;  // blobs lighter than this are left out
+// How upright (the y of its up axis) a thing must be for its blob to follow
+// its tip: fully from kSlopeKept (some 30 degrees), less and less down to
+// kSlopeLost (some 45), where it has rolled over rather than met a slope.
+constexpr float kSlopeKept = 0.87f;
+constexpr float kSlopeLost = 0.71f;
 
 // The sun's view, `reach` metres either side of `focus` (snapped to whole
 // texels so shadows do not shimmer as the view moves), and that centre in
@@ -61,6 +68,32 @@
 
 float luminance(Vec3 c) {
   return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z;
+}
+
+// `level` (its y is not read) raised or lowered to run along ground with
+// the normal `up`.
+Vec3 alongGround(Vec3 level, Vec3 up) {
+  level.y = -(level.x * up.x + level.z * up.z) / up.y;
+  return level;
+}
+
+// The axes a blob is laid out on: the normal of the ground it lies on, and
+// its owner's right and forward along that ground.
+struct BlobFrame {
+  Vec3 right, up, forward;
+};
+
+// The ground under a thing is taken to be tipped as the thing is (a car on
+// a hill); one that stays upright, or has rolled over, gets level ground.
+BlobFrame blobFrameOf(const Transform& owner) {
+  Vec3 heading = owner.forward();
+  heading.y = 0;
+  heading = heading.length() > 1e-3f ? heading.normalized() : Vec3{0, 0, 1};
+  Vec3 tipped = owner.up();
+  float follow = std::clamp((tipped.y - kSlopeLost) / (kSlopeKept - kSlopeLost), 0.0f, 1.0f);
+  Vec3 up = lerp(Vec3::up(), tipped, follow).normalized();
+  Vec3 forward = alongGround(heading, up).normalized();
+  return {cross(up, forward), up, forward};
 }
 
 // The object a moving part's blob belongs to: the highest one up the tree
@@ -199,13 +232,17 @@
 void Renderer::blobPass(View& v) {
   Gpu& g = *gpu_;
   if (!v.blobs || g.blobCasters.empty()) return;
-  // How much a shadow darkens ground facing up: the sun's share of its light.
   RenderSettings& rs = *v.rs;
   float amb = luminance(v.ambSky);
-  float sun = luminance(v.sunColor) * std::max(v.sunDir.y, 0.0f);
-  float darken = 1.0f - toDisplay(amb, rs.exposure) / std::max(toDisplay(amb + sun, rs.exposure), 1e-4f);
-  float darkness = std::clamp(darken * v.sunShadowStrength * kBlobDarkness, 0.0f, 1.0f);
-  if (darkness < 0.02f) return;
+  // How much a shadow darkens ground with this normal: the sun's share of
+  // its light.
+  auto darknessOn = [&](Vec3 normal) {
+    float sun = luminance(v.sunColor) * std::max(dot(v.sunDir, normal), 0.0f);
+    float darken = 1.0f - toDisplay(amb, rs.exposure) / std::max(toDisplay(amb + sun, rs.exposure), 1e-4f);
+    return std::clamp(darken * v.sunShadowStrength * kBlobDarkness, 0.0f, 1.0f);
+  };
+  // No sun in the sky, or too weak a one even for ground that faces it.
+  if (v.sunDir.y <= 0.0f || darknessOn(v.sunDir) < kBlobFaintest) return;
   // Shadows fall away from the sun, further the lower it stands.
   Vec3 away{-v.sunDir.x, 0.0f, -v.sunDir.z};
   float flat = away.length();
@@ -218,12 +255,10 @@
   g.blobVertices.clear();
   for (size_t i = 0; i < g.blobCasters.size();) {
     Transform* owner = renderers_[g.blobCasters[i]]->blobOwner_;
-    // The owner's footprint: its parts' box corners along its own axes.
+    // The owner's footprint: its parts' box corners along the axes of the
+    // ground it stands on (y0 and y1 are heights along that ground's normal).
     Vec3 o = owner->position();
-    Vec3 f = owner->forward();
-    f.y = 0;
-    f = f.length() > 1e-3f ? f.normalized() : Vec3{0, 0, 1};
-    Vec3 rt{f.z, 0, -f.x};
+    auto [rt, up, f] = blobFrameOf(*owner);
     float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (; i < g.blobCasters.size() && renderers_[g.blobCasters[i]]->blobOwner_ == owner; ++i) {
       uint32_t idx = g.blobCasters[i];
@@ -235,17 +270,19 @@
         float a = dot(w, rt), b = dot(w, f);
         a0 = std::min(a0, a), a1 = std::max(a1, a);
         b0 = std::min(b0, b), b1 = std::max(b1, b);
-        y0 = std::min(y0, w.y), y1 = std::max(y1, w.y);
+        float h = dot(w, up);
+        y0 = std::min(y0, h), y1 = std::max(y1, h);
       }
     }
     float height = y1 - y0;
-    if (height < 0.05f) continue;
-    Vec3 shift = away * (0.5f * height * lean);
+    float darkness = darknessOn(up);
+    if (height < 0.05f || darkness < kBlobFaintest) continue;
+    Vec3 shift = alongGround(away * (0.5f * height * lean), up);
     float pad = 0.12f + 0.05f * height;
     float ha = 0.5f * (a1 - a0) + pad + 0.5f * std::fabs(dot(shift, rt));
     float hb = 0.5f * (b1 - b0) + pad + 0.5f * std::fabs(dot(shift, f));
     Vec3 mid = o + rt * (0.5f * (a0 + a1)) + f * (0.5f * (b0 + b1)) + shift * 0.5f;
-    mid.y = o.y + y0 + kBlobLift;
+    mid += up * (y0 + kBlobLift);
     float dist = (mid - v.camPos).length();
     if (!sphereVisible(v.planes, mid, std::max(ha, hb))) continue;
     float fade = std::clamp((v.shadowRange - dist) / (0.25f * v.shadowRange), 0.0f, 1.0f);
